The native sanity tests can only run flat batches. An IF in a batch merely has its condition evaluated and the result thrown away, and @@ROWCOUNT reads as null, so nothing checks on a real database that the row count of a rewritten UPDATE or DELETE … FROM steers what follows. Make the tests run IF/ELSE, BEGIN … END and SET NOCOUNT with a real @@ROWCOUNT, including the count left by a query, and cover these cases with expectations on the resulting tables. Statement kinds the tests cannot run should be reported as failures instead of passing silently.

The loop in `Run` treats the batch as a flat list. It translates each statement, hands the SQL to `Query`, discards the rows and reads `sqlite3_changes`. That is enough for CREATE TABLE, INSERT, UPDATE and DELETE, but `ParseBatch` returns a statement tree, and an IF or a BEGIN … END carries other statements inside it.

For an IF, `Translate` gives only the condition, as a SELECT of a CASE that yields 1 or 0. The present loop runs that SELECT and drops the answer, so neither branch ever executes and the test gets no sign of it. A block is not among the kinds `Translate` is declared for, so it probably raises instead.

The second gap is @@ROWCOUNT. The translation turns it into the native parameter `$rowcount` and lists it in `parameters`, but `Run` passes only `translation.sql`, and `Query` steps the statement without binding anything. SQLite reads an unbound parameter as null, so `@@ROWCOUNT = 0` is never true, whatever the previous statement did.

This matters for the rewrites these tests exist for. A common T-SQL pattern updates through a join and inserts when nothing matched. It works only if the rewritten UPDATE reports each target row once and that number reaches the condition. The present tests check the count as a C++ return value, but not that a later statement in the batch can act on it.

I therefore want a small recursive walk over the tree in the test database class. `Run` calls a private `Execute` for each top-level statement. `Execute` switches on `kind()`: a block runs its children in order, an IF runs the branch its condition selects, and a native statement is translated and queried as it is now. Translation still happens just before each statement runs, so a table created inside a taken branch is known to the statements after it.

The alternative is to put the production interpreter on top of this database through the `Backend` interface. That means implementing `Describe` and typed `Variant` results here, and a failure could then come from the interpreter as easily as from the translation. A walk over three structural kinds keeps the subject of these tests narrow: the tree that the parser builds and the SQL that each leaf becomes.

The row count needs a home that survives between statements, so it becomes a member, `row_count_`, starting at 0. After an INSERT, UPDATE or DELETE it takes `sqlite3_changes`. After a query it must take the number of rows, because `sqlite3_changes` still holds the count of an earlier data change at that point. `returns_rows` on the translation tells the two apart. An empty statement such as SET NOCOUNT ON sets the count to 0, which is what the declaration of `kEmpty` promises.

`Run` then returns `row_count_`. For a batch ending in an UPDATE or DELETE that is the same `sqlite3_changes` value as today, so the existing expectations on `changes` keep their meaning. The result differs for a batch that ends in a query, where it becomes the number of rows read. A CREATE still leaves the earlier count in place, so I keep a comment about it, and none of the new cases reads the count directly after one.

Binding belongs in `Query`, after the prepare succeeds and before the first step. `Query` gains a parameter list that defaults to empty, so calls with plain SQL stay valid. `$rowcount` receives `row_count_`. Any other name is a T-SQL variable, for which this class has no value, and I record a failure naming it, because a silent null is exactly the trap being removed. `Select` passes its parameters through as well, but it leaves the count alone, so an expectation between two batches does not disturb the second one.

Variables, SELECT … INTO and assignments stay outside this walk. They need typed values and table creation, which is the real interpreter's work. Today such a statement would run as a bare SELECT with its result dropped. The `default` case of the switch records a failure with the statement's line instead, so nobody can write a test that only appears to exercise one.

Take the joined UPDATE followed by `IF @@ROWCOUNT = 0 INSERT`. With #TempBill holding only item 3, which ICInventory lacks, the UPDATE changes 0 rows. Under the present lines the condition compares null with 0 and yields 0, the INSERT never happens, and `Run` returns 0. With the new walk `$rowcount` is bound to 0, the condition yields 1, the row (3, 4) is inserted, and `Run` returns 1. In the opposite case, where item 1 matches two temporary rows, the UPDATE counts 1 and the INSERT is skipped. If that INSERT ran by mistake, two extra rows for item 1 would show in the table.

The DELETE case pins the branches. The batch deletes the joined rows, then runs one of two blocks of two statements each, and then one more statement. On the first run two rows go, so steps 1, 2 and 5 are recorded. On the second run none go, so steps 3, 4 and another 5 join them. This shows that a block runs as a whole, that the other branch stays untouched, and that the statement after END belongs to neither.

Three shorter cases cover the rest. A query that returns two rows after a three-row INSERT must leave 2, which a stale `sqlite3_changes` of 3 would get wrong. SET NOCOUNT ON after a one-row UPDATE must leave 0. A table with an IDENTITY column, created inside a block, must be visible to an INSERT after the block, and its numbering must continue from 1 to 2.

One edge needs care: a condition whose SQL fails to prepare gives no rows. Treating that as false would run the ELSE branch and pile confusing mismatches on top of the real error. `Query` has already recorded the failure by then, so `Execute` simply returns. I also keep the new statements to integer columns and plain comparisons, because this connection registers only `dec` and the `TSQLCI` collation, and other expressions might translate to functions it lacks.

@@ -1,5 +1,5 @@
 // Runs translated statements on a real in-memory database for the rewrites whose meaning matters
-// most: the UPDATE/DELETE … FROM binding and IDENTITY.
+// most: the UPDATE/DELETE … FROM binding, IDENTITY, and the row counts that steer IF and ELSE.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,23 +65,19 @@
     return columns;
   }
 
-  // Runs every statement of a batch of native-only statements; returns the changes of the last.
+  // Runs a batch of native statements, IF … ELSE and BEGIN … END; returns the row count that its
+  // last statement leaves.
   int Run(const std::string& batch) {
-    int changes = 0;
     // Each statement is translated only after the previous one has run, so a CREATE earlier in the
     // batch is visible to the translation of a later statement.
-    for (const auto& statement : ParseBatch(batch)) {
-      Translation translation = statement->Translate(*this);
-      Query(translation.sql);
-      // sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE. After a
-      // CREATE or SELECT it still holds the earlier count.
-      changes = sqlite3_changes(db_);
-    }
-    return changes;
-  }
-
-  // Rows of one native statement, each value as text ("NULL" for null).
-  std::vector<std::vector<std::string>> Query(const std::string& sql) {
+    for (const auto& statement : ParseBatch(batch)) Execute(*statement);
+    return row_count_;
+  }
+
+  // Rows of one native statement, each value as text ("NULL" for null). The parameters are the
+  // names its translation lists.
+  std::vector<std::vector<std::string>> Query(const std::string& sql,
+                                              const std::vector<std::string>& parameters = {}) {
     sqlite3_stmt* statement = nullptr;
     std::vector<std::vector<std::string>> rows;
     // A statement that fails to prepare records a non-fatal test failure and yields no rows, so
@@ -90,6 +86,17 @@
       ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
       return rows;
     }
+    for (const std::string& name : parameters) {
+      // Only @@ROWCOUNT has a value here. An unbound variable would silently read as null.
+      if (name != kRowCountParameter) {
+        ADD_FAILURE() << "no value for parameter " << name << "\n" << sql;
+        continue;
+      }
+      int index = sqlite3_bind_parameter_index(statement, name.c_str());
+      if (sqlite3_bind_int(statement, index, row_count_) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
+      }
+    }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
@@ -109,11 +116,47 @@
   // The translated query's rows.
   std::vector<std::vector<std::string>> Select(const std::string& tsql) {
     // Only the first statement of the text is translated and queried.
-    return Query(ParseBatch(tsql).at(0)->Translate(*this).sql);
+    // The row count stays as the last Run left it.
+    Translation translation = ParseBatch(tsql).at(0)->Translate(*this);
+    return Query(translation.sql, translation.parameters);
   }
 
  private:
+  // Runs one statement together with the statements inside it, and keeps the row count.
+  void Execute(const Statement& statement) {
+    switch (statement.kind()) {
+      case StatementKind::kEmpty:
+        row_count_ = 0;
+        return;
+      case StatementKind::kBlock:
+        for (const auto& child : statement.children()) Execute(*child);
+        return;
+      case StatementKind::kIf: {
+        Translation condition = statement.Translate(*this);
+        auto rows = Query(condition.sql, condition.parameters);
+        // Without a row the condition failed to run, which Query has reported; take no branch.
+        if (rows.empty()) return;
+        const Statement* branch =
+            rows[0].at(0) == "1" ? statement.then_branch() : statement.else_branch();
+        if (branch != nullptr) Execute(*branch);
+        return;
+      }
+      case StatementKind::kSql: {
+        Translation translation = statement.Translate(*this);
+        auto rows = Query(translation.sql, translation.parameters);
+        // sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE, so a query
+        // counts its rows instead. After a CREATE it still holds the earlier count.
+        row_count_ =
+            translation.returns_rows ? static_cast<int>(rows.size()) : sqlite3_changes(db_);
+        return;
+      }
+      default:
+        ADD_FAILURE() << "line " << statement.pos().line << ": statement kind not run here";
+    }
+  }
+
   sqlite3* db_ = nullptr;
+  int row_count_ = 0;  // @@ROWCOUNT
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -161,6 +204,28 @@
             (Rows{{"0"}, {"1"}, {"9"}}));
 }
 
+TEST(NativeUpdateFrom, RowCountDecidesWhetherToInsert) {
+  NativeDatabase db;
+  db.Run(
+      "CREATE TABLE ICInventory (FItemID INT, FQty INT) "
+      "CREATE TABLE #TempBill (FItemID INT, FQty INT) "
+      "INSERT INTO ICInventory VALUES (1, 5), (2, 6) INSERT INTO #TempBill VALUES (1, 8), (1, 8)");
+  const std::string batch =
+      "UPDATE t1 SET t1.FQty = u1.FQty "
+      "FROM ICInventory t1 INNER JOIN #TempBill u1 ON t1.FItemID=u1.FItemID "
+      "IF @@ROWCOUNT = 0 "
+      "INSERT INTO ICInventory (FItemID, FQty) SELECT FItemID, FQty FROM #TempBill";
+  // Item 1 is updated, so nothing is inserted.
+  EXPECT_EQ(db.Run(batch), 1);
+  EXPECT_EQ(db.Select("SELECT FItemID, FQty FROM ICInventory ORDER BY FItemID"),
+            (Rows{{"1", "8"}, {"2", "6"}}));
+  // Item 3 is not in the inventory: the update changes no row and the insert adds it.
+  db.Run("DELETE FROM #TempBill WHERE FItemID = 1 INSERT INTO #TempBill VALUES (3, 4)");
+  EXPECT_EQ(db.Run(batch), 1);
+  EXPECT_EQ(db.Select("SELECT FItemID, FQty FROM ICInventory ORDER BY FItemID"),
+            (Rows{{"1", "8"}, {"2", "6"}, {"3", "4"}}));
+}
+
 TEST(NativeDeleteFrom, AliasTargetDeletesOnlyItsJoinedRows) {
   NativeDatabase db;
   db.Run(
@@ -179,6 +244,27 @@
   EXPECT_EQ(db.Select("SELECT COUNT(*) FROM ICInventory"), (Rows{{"2"}}));
 }
 
+TEST(NativeDeleteFrom, RowCountSelectsOneWholeBlock) {
+  NativeDatabase db;
+  db.Run(
+      "CREATE TABLE ICInventory (FItemID INT) CREATE TABLE T_Step (FStep INT) "
+      "CREATE TABLE #TempBill (FItemID INT) "
+      "INSERT INTO ICInventory VALUES (1), (2) INSERT INTO #TempBill VALUES (1), (2), (3)");
+  const std::string batch =
+      "DELETE u1 FROM ICInventory t1 INNER JOIN #TempBill u1 ON t1.FItemID=u1.FItemID "
+      "IF @@ROWCOUNT = 2 "
+      "BEGIN INSERT INTO T_Step VALUES (1) INSERT INTO T_Step VALUES (2) END "
+      "ELSE BEGIN INSERT INTO T_Step VALUES (3) INSERT INTO T_Step VALUES (4) END "
+      "INSERT INTO T_Step VALUES (5)";
+  // The first run deletes items 1 and 2. The second finds neither and takes the ELSE block. Step 5
+  // follows the blocks and runs both times.
+  db.Run(batch);
+  EXPECT_EQ(db.Select("SELECT FStep FROM T_Step ORDER BY FStep"), (Rows{{"1"}, {"2"}, {"5"}}));
+  db.Run(batch);
+  EXPECT_EQ(db.Select("SELECT FStep FROM T_Step ORDER BY FStep"),
+            (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"5"}}));
+}
+
 TEST(NativeCreateTable, IdentityNumbersRowsFromOne) {
   NativeDatabase db;
   db.Run(
@@ -191,5 +277,34 @@
             (Rows{{"1", "7", ""}, {"2", "8", ""}, {"3", "9", ""}}));
 }
 
+TEST(NativeCreateTable, TableCreatedInBlockIsSeenAfterIt) {
+  NativeDatabase db;
+  db.Run(
+      "CREATE TABLE T_Stock (FItemID INT) INSERT INTO T_Stock VALUES (1) "
+      "UPDATE T_Stock SET FItemID = 2 WHERE FItemID = 9 "
+      "IF @@ROWCOUNT = 0 BEGIN "
+      "CREATE TABLE #OrderBOM (FID INT IDENTITY(1,1), FItemID INT NOT NULL) "
+      "INSERT INTO #OrderBOM (FItemID) VALUES (7) END "
+      "INSERT INTO #OrderBOM (FItemID) VALUES (8)");
+  EXPECT_EQ(db.Select("SELECT FID, FItemID FROM #OrderBOM ORDER BY FID"),
+            (Rows{{"1", "7"}, {"2", "8"}}));
+}
+
+TEST(NativeRowCount, QueryLeavesItsRowsAndSetNocountLeavesZero) {
+  NativeDatabase db;
+  // The query finds two rows, while the insert before it changed three.
+  db.Run(
+      "CREATE TABLE T_Step (FStep INT) CREATE TABLE ICInventory (FItemID INT, FStockID INT) "
+      "INSERT INTO ICInventory VALUES (1, 1), (2, 1), (3, 2) "
+      "SELECT FItemID FROM ICInventory WHERE FStockID = 1 "
+      "IF @@ROWCOUNT = 2 INSERT INTO T_Step VALUES (1) ELSE INSERT INTO T_Step VALUES (2)");
+  EXPECT_EQ(db.Select("SELECT FStep FROM T_Step"), (Rows{{"1"}}));
+  // The update changes one row, but SET NOCOUNT comes between it and the condition.
+  db.Run(
+      "UPDATE T_Step SET FStep = 3 WHERE FStep = 1 SET NOCOUNT ON "
+      "IF @@ROWCOUNT = 0 INSERT INTO T_Step VALUES (4) ELSE INSERT INTO T_Step VALUES (5)");
+  EXPECT_EQ(db.Select("SELECT FStep FROM T_Step ORDER BY FStep"), (Rows{{"3"}, {"4"}}));
+}
+
 }  // namespace
 }  // namespace cb::tsql
